When the test that folds fires into one rebuild stops at a failed ASSERT, its rebuild thread is still running, so the whole test program aborts and the remaining tests never report. A failure there should stay that test's own failure. The setup that runs the rebuild task on a manual clock is also written out twice.

Two behaviours need tests as well. The quiet period must last in full from the latest fire, to the millisecond. A fire that comes after a finished rebuild must load the catalogs again, so that a changed catalog shows its new findings.

The problem starts with `std::thread task` in `FiresWithinTheQuietPeriodFoldIntoOneRebuild`. The thread is a plain local, and it is joined only at the end of the test, after `sender.reset()`. Between those two points there are two `ASSERT_TRUE` calls on `t.channel->wait_until`. A failed ASSERT returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs.

That destructor calls `std::terminate`. Suppose the first rebuild never comes. `wait_until` gives up after ten seconds and returns false, and the ASSERT records a clear failure. Then the program dies, and the tests that come later in the same process do not run. The useful message ends up next to an abort, and the abort looks like the bigger problem.

`first_list_of_a_quiet_period` builds the same arrangement from the same five statements: the manual-clock channel, the clock, an optional sender, a shared receiver and the thread. It has no ASSERT, and it resets the sender and joins before it looks at `published`, so a missing list is handled. It still has the same weakness if `meanwhile` throws, for example when a file operation inside it fails. Both places need the same guarantee.

The natural cure is an object that owns the sender and the thread, and whose destructor drops the sender and joins. I call it `RunningRebuildTask`. Its `end()` does both steps and may be called twice, because it joins only a joinable thread. A test that wants to check something after the task has ended calls `end()` itself, and the destructor then finds nothing left to do.

I could instead turn the two ASSERTs into EXPECTs, so that the test always reaches its join. That weakens the test's flow, though: after a missing first rebuild the remaining steps would run on a wrong premise and add misleading failures. It would also protect only this one test, and the next person to write an ASSERT would reintroduce the problem. `std::jthread` is not enough either, because it joins without dropping the sender, and the task would go on waiting for a fire.

The order of the two steps in `end()` matters. `RebuildSender`'s destructor marks the sender as gone and notifies the channel, and that wakes a receiver even when the manual clock stands still. Joining first would block forever on a task that waits for its next fire. The present test already relies on the task ending once its sender is gone, so the destructor asks for nothing new. If the rebuild itself hangs, the join hangs too, which no cleanup in the test can avoid.

Lifetimes need a look as well. The thread uses `t.server`, so the `TestServer` has to outlive it. In every use `t` is either declared before the task or passed in by reference, so the task is destroyed first. The receiver can move straight into the thread's lambda, because `RebuildReceiver` has a move constructor and `std::thread` accepts a move-only callable. The shared pointer around it is then unnecessary.

I keep the clock as a public member, and the two existing users bind it to a local reference named `clock`. Their waits and advances therefore stay as they are, and the order of fires and clock steps in them is unchanged. In `first_list_of_a_quiet_period` the explicit reset and join can go. The function returns the first published list, `at(0)`, which a later message cannot change, and `sent()` copies the messages under a lock.

With the setup down to one line, I can add cases about timing. The folding test fires ten times, 25 ms apart, so the last fire comes at 225 ms and the count is checked at 250 ms. The clock then jumps to 500 ms, while a period of 250 ms counted from the last fire ends at 475 ms. The second burst fires five times at one reading and advances by exactly 250 ms. That bounds the period from above but not closely from below.

Take a task that waited only 30 ms instead of 250 ms. Each fire would still come within 30 ms of the one before. At 250 ms the last deadline would be 255 ms, so the check for zero rebuilds would pass, and the later checks for one and two rebuilds would pass too. The folding test shows that fires fold and that a later fire extends the wait, but it does not show that the wait has the length that was asked for.

The new case works at the edge. It fires at 0 ms, advances to 249 ms and expects no rebuild. It fires again there, which moves the deadline to 499 ms, and advances to 498 ms, where it still expects none. One more millisecond brings the clock to 499 ms, and the rebuild has to come. With the 30 ms wait, the first check would already find one rebuild. The manual receiver times out when its reading is at or past the deadline, so the last step of 1 ms is exact.

The check for zero is not a race. `wait_until_receiver_waits` returns only when the receiver has seen every send and its deadline lies ahead, or when the receiver is gone. If the period had ended too early, the call would wait until the task had finished its rebuild and was waiting again, and the count would then show it. No sleeping is involved.

The other case concerns the catalogs loaded early in a quiet period. The neighbouring tests read the first list of a single period, so they say nothing about what a second period uses. If early loads outlived their rebuild, the editor would keep showing old findings after a catalog was repaired. The new test publishes `kCatalog` once and expects one `po/fuzzy`. Then it removes the nine characters of the `#, fuzzy` line and its line ending on disk, fires again and expects zero in the second list.

Before it rewrites the file, that test waits until the receiver waits again, so the first rebuild is over and cannot read a half-written catalog. It runs the pool tasks inline, as its neighbours do, so the loads started by a fire have finished once the task settles. Both rebuilds are awaited by the number of lists published for the catalog, one and then two. All of this changes only the tests; the rebuild task itself stays as it is.

@@ -325,20 +325,53 @@
     return count;
 }
 
+// The rebuild task over `t`, in a thread of its own and on a manual clock.
+// Going out of scope ends the task and joins the thread, so a test that stops
+// at a failed ASSERT fails alone instead of aborting the whole program. `t`
+// must outlive it.
+class RunningRebuildTask {
+public:
+    RunningRebuildTask(TestServer& t, std::chrono::steady_clock::duration quiet_period)
+        : RunningRebuildTask(t, quiet_period, make_rebuild_channel_with_manual_clock()) {}
+    ~RunningRebuildTask() { end(); }
+    RunningRebuildTask(const RunningRebuildTask&) = delete;
+    RunningRebuildTask& operator=(const RunningRebuildTask&) = delete;
+
+    void fire() const { sender_->send(); }
+
+    // Drops the sender, which ends the task, and waits for the thread. No
+    // fire may follow.
+    void end() {
+        sender_.reset();
+        if (task_.joinable()) task_.join();
+    }
+
+    const ManualRebuildClock clock;
+
+private:
+    RunningRebuildTask(TestServer& t, std::chrono::steady_clock::duration quiet_period,
+                       ManualClockRebuildChannel channel)
+        : clock(channel.clock),
+          sender_(std::move(channel.sender)),
+          task_([&t, quiet_period, receiver = std::move(channel.receiver)]() mutable {
+              rebuild_catalog_index_task(t.server, std::move(receiver), quiet_period);
+          }) {}
+
+    std::optional<RebuildSender> sender_;
+    std::thread task_;
+};
+
 // The task's channel runs on a manual clock: the quiet period ends when the
 // test moves the clock past it, and only then.
 TEST(RebuildTask, FiresWithinTheQuietPeriodFoldIntoOneRebuild) {
     TestServer t;
     t.state.inlay_hint_refresh = true;
-    auto channel = make_rebuild_channel_with_manual_clock();
-    const ManualRebuildClock clock = channel.clock;
-    auto sender = std::make_optional<RebuildSender>(std::move(channel.sender));
-    auto receiver = std::make_shared<RebuildReceiver>(std::move(channel.receiver));
-    std::thread task([&] { rebuild_catalog_index_task(t.server, std::move(*receiver), 250ms); });
+    RunningRebuildTask task(t, 250ms);
+    const ManualRebuildClock& clock = task.clock;
 
     // Fires keep coming less than the quiet period apart: no rebuild yet.
     for (int i = 0; i < 10; ++i) {
-        sender->send();
+        task.fire();
         clock.wait_until_receiver_waits();
         clock.advance(25ms);
     }
@@ -352,15 +385,31 @@
     EXPECT_EQ(rebuild_count(t.channel->sent()), 1u);
 
     // A second burst: one more.
-    for (int i = 0; i < 5; ++i) sender->send();
+    for (int i = 0; i < 5; ++i) task.fire();
     clock.wait_until_receiver_waits();
     clock.advance(250ms);
     ASSERT_TRUE(t.channel->wait_until([](const auto& sent) { return rebuild_count(sent) == 2; }));
 
     // Without its sender (a second `initialized` drops it) the task ends.
-    sender.reset();
-    task.join();
+    task.end();
     EXPECT_EQ(rebuild_count(t.channel->sent()), 2u);
+}
+
+// The quiet period lasts in full from the latest fire, even from one that
+// comes a millisecond before the period would have ended.
+TEST(RebuildTask, AFireAtTheLastMomentStartsTheQuietPeriodAnew) {
+    TestServer t;
+    t.state.inlay_hint_refresh = true;
+    RunningRebuildTask task(t, 250ms);
+    for (int i = 0; i < 2; ++i) {
+        task.fire();
+        task.clock.wait_until_receiver_waits();
+        task.clock.advance(249ms);
+        task.clock.wait_until_receiver_waits();
+        EXPECT_EQ(rebuild_count(t.channel->sent()), 0u);
+    }
+    task.clock.advance(1ms);
+    EXPECT_TRUE(t.channel->wait_until([](const auto& sent) { return rebuild_count(sent) == 1; }));
 }
 
 // The rebuild task over `t` (tasks inline) on a manual clock with a quiet
@@ -370,23 +419,18 @@
 // catalog `po`; none when it never comes.
 std::optional<nlohmann::json> first_list_of_a_quiet_period(TestServer& t, const fs::path& po,
                                                            const std::function<void()>& meanwhile, bool second_fire) {
-    auto channel = make_rebuild_channel_with_manual_clock();
-    const ManualRebuildClock clock = channel.clock;
-    auto sender = std::make_optional<RebuildSender>(std::move(channel.sender));
-    auto receiver = std::make_shared<RebuildReceiver>(std::move(channel.receiver));
-    std::thread task([&] { rebuild_catalog_index_task(t.server, std::move(*receiver), 1s); });
-
-    sender->send();
+    RunningRebuildTask task(t, 1s);
+    const ManualRebuildClock& clock = task.clock;
+
+    task.fire();
     clock.wait_until_receiver_waits();
     clock.advance(500ms);
     meanwhile();
-    if (second_fire) sender->send();
+    if (second_fire) task.fire();
     clock.wait_until_receiver_waits();
     clock.advance(1s);
     const std::string uri = *path_to_uri(po);
     const bool published = t.channel->wait_until([&](const auto& sent) { return !publishes_for(sent, uri).empty(); });
-    sender.reset();
-    task.join();
     if (!published) return std::nullopt;
     return publishes_for(t.channel->sent(), uri).at(0);
 }
@@ -453,5 +497,34 @@
     }
 }
 
+// Early loads serve the rebuild of their own quiet period and no later one: a
+// fire after that rebuild loads the catalogs again.
+TEST(RebuildTask, AFireAfterARebuildLoadsTheCatalogsAgain) {
+    TempDir root;
+    const fs::path po = root.write("locales/de/LC_MESSAGES/messages.po", kCatalog);
+    TestServer t = TestServer::inline_tasks();
+    t.state.workspace_root.set(root.path());
+    *t.state.catalog_files.write() = {po};
+    const std::string uri = *path_to_uri(po);
+    RunningRebuildTask task(t, 1s);
+    // One fire and its whole quiet period; whether the catalog then has `count` lists.
+    const auto rebuild_publishes = [&](std::size_t count) {
+        task.fire();
+        task.clock.wait_until_receiver_waits();
+        task.clock.advance(1s);
+        return t.channel->wait_until([&](const auto& sent) { return publishes_for(sent, uri).size() == count; });
+    };
+
+    ASSERT_TRUE(rebuild_publishes(1));
+    EXPECT_EQ(fuzzy_count(publishes_for(t.channel->sent(), uri).back()), 1);
+    task.clock.wait_until_receiver_waits();  // the first rebuild is over
+
+    std::string edited = kCatalog;
+    edited.erase(edited.find("#, fuzzy\n"), 9);
+    root.write("locales/de/LC_MESSAGES/messages.po", edited);
+    ASSERT_TRUE(rebuild_publishes(2));
+    EXPECT_EQ(fuzzy_count(publishes_for(t.channel->sent(), uri).back()), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
